Moving around a long song from the keyboard is slow. Tab steps the cursor forward by one channel, but there is no matching way back, and Page Up and Page Down move one position at a time through a list of 256 entries.

Holding Shift should extend these keys. Shift+Tab should go back one channel and stay in the same kind of column, also when it wraps from channel 1 to channel 4. Shift+Page Up and Shift+Page Down should move 16 positions, stopping at the first or last position. Without Shift, these keys behave as today, and the mouse wheel still moves one position.

Today `MoveCursorColumn` looks up each key in a small table of steps. Tab has a fixed step of 2, Right has 1 and Left has -1. Shift is not consulted there, so Shift+Tab does the same as Tab. To go back one channel, a user has to press Left twice or go round with Tab.

`PreviousPosition` and `NextPosition` have a similar limit. Either the page key or a wheel value of exactly one notch changes `position` by 1, and `rowBase` is then recomputed from the position list. From position 0, reaching position 100 takes 100 presses of Page Down. The position spinner is also available, but it is a mouse control, so it does not help someone who stays on the keyboard.

Shift is the natural modifier because Shift+Tab as the reverse of Tab is a widespread convention. The platform's input state documents Shift as key code 16, and `KeyDown` says whether it is held. I want the held state rather than `KeyHit`, because Shift normally goes down in an earlier update than the key it modifies. Everything needed is therefore already in `services.input`, and no new field is required on `SoundEngine`.

The reverse Tab needs care at the left edge. A plain step of -2 takes column 1 to -1, and anything below 1 wraps to column 8. The comment on `CURSOR_COLUMNS` says the eight columns are the note and volume column of each channel, so column 1 is presumably the note column of channel 1 and column 8 the volume column of channel 4. Landing there would change the kind of column under the cursor. I therefore use a step of +6 when the cursor is in column 1 or 2, which leads to 7 or 8, and -2 everywhere else. The result is always between 1 and 8, so the existing wrap has nothing to correct after a lone Shift+Tab.

For example, with the cursor in column 1 and Shift held, Tab today gives 1 + 2 = 3. With the new step it gives 1 + 6 = 7. From column 5, Shift+Tab gives 7 today and 3 afterwards. Forward Tab has its own quirk at the right edge: column 8 becomes 10, which the upper check turns into 1 rather than 2. That is existing behaviour without Shift, so I leave it alone.

For positions, both functions ask the same question with a different key and a different wheel sign, so one helper can answer how many positions to move. It returns 0 when neither the key nor the wheel acts, 16 for the page key with Shift held, and 1 otherwise. The alternative is to repeat the Shift test in both functions, which would make it easy for the two directions to drift apart. I keep the wheel at one position even with Shift held, since only the keys are meant to jump. If the key and the wheel act in the same update, the key decides the distance.

A jump can overshoot the list, so the new position has to be clamped before it is used as an index. From position 5, Shift+Page Up would otherwise give -11, and the very next statement reads `song.positionList[position]`. With the clamp it gives 0, where today the same keys give 4. From position 250, Shift+Page Down gives 255 instead of 266, where today it gives 251. I prefer stopping at the end to refusing the jump, because a user who asks for a large step near the end most likely wants to arrive there. The early returns at position 0 and at `LAST_POSITION` remain, so `rowBase` is still untouched when there is nowhere to go.

I considered going straight to the first or last position instead of moving 16. The list always has 256 entries, however, and a song usually fills only part of it, so the last entry is rarely a useful target. Sixteen steps divide the list into 16 parts, which makes any region reachable in a few presses, and single steps then finish the move. I also want to leave the cursor rows out of this. Shift together with Up and Down is probably tied to marking blocks, and a different row step could disturb that. It still has to be checked that block marking copes with a 16-position jump while Shift is down.

The key table keeps its order, with Tab first. This matters because the reverse step is computed from the column at the start of the update. If Right or Left is hit in the same update as Shift+Tab, its step is added afterwards, as happens now with Tab. Only the value in the Tab row changes, so Right and Left with Shift held still move by one column.

Tests should pin Shift+Tab from columns 1, 2, 3 and 8, expecting 7, 8, 1 and 6, and plain Tab from column 1, expecting 3. For positions, they should cover Shift+Page Down from 0 to 16, the clamps from 5 to 0 and from 250 to 255, and the matching `rowBase` after each move. Two more cases are worth having: a wheel notch with Shift held moves one position, and a page key without Shift still moves one.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "editor/hit_tests.h"
 #include "editor/sound_engine.h"
 #include "player/nebb_play.h"
@@ -7,6 +9,7 @@
 namespace {
 
 constexpr int KEY_TAB = 9;
+constexpr int KEY_SHIFT = 16;
 constexpr int KEY_PAGE_UP = 33;
 constexpr int KEY_PAGE_DOWN = 34;
 constexpr int KEY_LEFT = 37;
@@ -16,6 +19,25 @@
 
 constexpr int LAST_POSITION = song::POSITION_COUNT - 1;
 constexpr int CURSOR_COLUMNS = 8;  // note and volume column of each channel
+constexpr int COLUMNS_PER_CHANNEL = CURSOR_COLUMNS / song::CHANNEL_COUNT;
+constexpr int POSITION_JUMP = 16;  // positions that a page key moves with Shift
+
+// The step of Tab from a cursor column: one channel on, or one channel back
+// with Shift held. Back from channel 1 it leads to the same kind of column of
+// channel 4 (1 to 7, 2 to 8); the wrap below column 1 would always give 8.
+int TabStep(const platform::InputState& input, int column) {
+  if (!input.KeyDown(KEY_SHIFT)) return COLUMNS_PER_CHANNEL;
+  if (column <= COLUMNS_PER_CHANNEL) return CURSOR_COLUMNS - COLUMNS_PER_CHANNEL;
+  return -COLUMNS_PER_CHANNEL;
+}
+
+// How many positions this update moves in the direction of pageKey: 0 when
+// neither the key nor the wheel acts. The wheel counts only at exactly one
+// notch and always moves one position; Shift lengthens the key's step alone.
+int PositionSteps(const platform::InputState& input, int pageKey, float wheel, float notch) {
+  if (input.KeyHit(pageKey) != 0) return input.KeyDown(KEY_SHIFT) ? POSITION_JUMP : 1;
+  return wheel == notch ? 1 : 0;
+}
 
 }  // namespace
 
@@ -34,13 +56,14 @@
   for (int i = position; i < LAST_POSITION; ++i) list[i] = list[i + 1];
 }
 
-// Only these keys of the navigation stop the sample channels.
+// Tab moves by a channel, backwards with Shift held; Right and Left move by a
+// column. Only these keys of the navigation stop the sample channels.
 void SoundEngine::MoveCursorColumn() {
   const platform::InputState& input = services.input;
   const struct {
     int key;
     int step;
-  } moves[] = {{KEY_TAB, 2}, {KEY_RIGHT, 1}, {KEY_LEFT, -1}};
+  } moves[] = {{KEY_TAB, TabStep(input, cursorColumn)}, {KEY_RIGHT, 1}, {KEY_LEFT, -1}};
   for (const auto& move : moves) {
     if (input.KeyHit(move.key) == 0) continue;
     cursorColumn += move.step;
@@ -50,18 +73,19 @@
   if (cursorColumn > CURSOR_COLUMNS) cursorColumn = 1;
 }
 
-// The wheel counts only at exactly one notch.
+// Both directions stop at the end of the list: a jump that would pass it lands
+// on the first or last position, and at the end itself nothing changes.
 void SoundEngine::PreviousPosition() {
-  if (services.input.KeyHit(KEY_PAGE_UP) == 0 && wheelDelta != 1.0f) return;
-  if (position <= 0) return;
-  position -= 1;
+  const int steps = PositionSteps(services.input, KEY_PAGE_UP, wheelDelta, 1.0f);
+  if (steps == 0 || position <= 0) return;
+  position = std::max(position - steps, 0);
   rowBase = song.positionList[position] * song::PAGE_ROWS;
 }
 
 void SoundEngine::NextPosition() {
-  if (services.input.KeyHit(KEY_PAGE_DOWN) == 0 && wheelDelta != -1.0f) return;
-  if (position >= LAST_POSITION) return;
-  position += 1;
+  const int steps = PositionSteps(services.input, KEY_PAGE_DOWN, wheelDelta, -1.0f);
+  if (steps == 0 || position >= LAST_POSITION) return;
+  position = std::min(position + steps, LAST_POSITION);
   rowBase = song.positionList[position] * song::PAGE_ROWS;
 }
 
